An object's six scaled sizes (graphic offsets, graphic size, block box) each have an unscaled base and a value in use, but that pairing is written out by hand in the default constructor, the copy, the scale change and the set-up. If a size is missed in one of them, nothing complains: the object just ends up with a stale or unscaled value. The meaning of the four flight settings is likewise spread over a long switch.

State each pairing once and have the code work from it. Sizes, positions, copies and flight results must stay exactly as they are.

The object keeps six sizes twice. `m_nBaseGraphOfsX`, `m_nBaseGraphOfsY`, `m_nBaseGraphW`, `m_nBaseGraphH`, `m_nBaseBoxW` and `m_nBaseBoxH` are the unscaled values, and the six fields without `Base` in their names are the values in use. The relation between the two is simple: the value in use is the base times the scale. The code never states that relation as a fact about the six pairs; it repeats it field by field wherever the sizes are touched.

There are four such places. The default constructor zeroes twelve fields in its initialiser list, `CopyObjectPart` copies twelve fields, `SetScale` has six multiplications, and `InitObject` has six chained assignments that set a value in use and its base together. Someone who adds a seventh scaled size has to find all four. The comment above `CopyObjectPart` already warns about a forgotten field there, but a multiplication forgotten in `SetScale` is just as quiet: the new size simply stays at scale 1 while the others grow.

`ApplyFlight` has a milder form of the same trouble. A flight setting stands for two values, `m_bFlying` and `m_byBlockMode`, and the switch needs four cases of two assignments and a `break` each to say so. The four pairs are really a small table indexed by the setting, and in the switch they have to be gathered from sixteen lines before they can be compared with one another.

I therefore want both relations written as data near the top of the source. For the sizes, that is a constant array of pairs of pointers to members, the base first and the value in use second. Three small helpers walk it: one zeroes both halves, one copies both halves from another object, and one derives the values in use from the bases for a given scale. For flight, it is a constant array of four entries.

Pointers to members are the natural tool here because the fields are public `int32_t` members of `cGameObj`. Grouping each base and value into a small struct inside the class would read better still, but it would change the class declaration and every user of names such as `m_nBoxW`, which is far too much for what is gained. A macro that expands the six names would also avoid the repetition, but it hides the assignments from a debugger and from a text search. File-local helpers in an unnamed namespace leave the class's interface alone.

The copy deserves a moment's thought. It would be tempting to copy only the bases and derive the rest, but `SetScale` receives its scale as an argument and the object has no field among these sizes that records it. The copy therefore has to transfer both halves as they stand, which is what the present twelve assignments do. I put that reason in a comment on the helper, since otherwise the second assignment looks redundant.

In `InitObject` the bases come from six separate arguments, so those assignments stay explicit. What changes is that they set the bases alone, and the values in use then come from the same derivation that `SetScale` uses, with a scale of 1. That turns the existing comment, which says that base and current values start equal at scale 1, into something the code visibly does. Multiplying by 1 cannot change or overflow a value, so the result is the same as with the chained assignments.

The constructor loses the twelve size entries from its initialiser list and clears them in its body instead. The remaining initialisers keep their relative order, so no initialisation-order warning should arise. `m_nGraphOfsX` and the other size fields are plain integers, so they hold indeterminate values between the initialiser list and the body, but nothing reads them in that interval: clearing them is the only statement in the body.

`SetScale` keeps its sequence. The sizes are derived first, and only then is `m_dX` moved by `(nNew - nOld) * HalfOf(m_nBaseBoxW)`. That shift reads the base width, which the derivation does not touch. The early return for equal arguments also stays ahead of everything, so a call with the same new and old scale still alters nothing.

As an example, take an object set up with graphic offsets 4 and 2, a block box of 24 by 30 and a graphic of 32 by 32. Under the present lines, `SetScale(2, 1)` gives offsets 8 and 4, a box of 48 by 60 and a graphic of 64 by 64, and first moves `m_dX` left by 12. Under the new lines the loop performs the same six products from the same bases, and the shift is again 1 times 12. A later `SetScale(4, 2)` starts from the bases once more and gives a box width of 96, not a value built on the 48.

For flight, the setting 3 gives `m_bFlying` 1 and `m_byBlockMode` 2 today, and the fourth table entry holds exactly that pair. A setting of 4 or of -1 reaches the empty `default` today and leaves both fields alone. With an array this has to become an explicit range test, because indexing with -1 would read outside the table. I test both ends and return before the lookup, and I take the upper bound from the array's own length so that it cannot drift from the entries.

The cost is worth a thought, because `AddShot` stores a copy of every shot and a busy stage makes many of them. The array is `constexpr` with six entries, so an optimising build will probably unroll the loops into much the same loads and stores as now. Even without that, the extra work is a handful of indirections per copy, next to a shot's much larger record. I see no reason to give up the single list for it.

Two comments have to follow the change. The one at the head of the source says that `SetScale` derives the scaled sizes, which will also be true of `InitObject`, and it should say where the pairs are listed. The one above `CopyObjectPart` tells a maintainer to add every new field there, which will be wrong advice for a scaled size, so it has to point to the list of pairs instead. The rest of the field list stays explicit, because those fields have no partner and differ in type.

Tests should pin down each pair with distinct values, so that a swapped or crossed pointer shows up: six different arguments to `InitObject`, then all twelve fields checked after set-up, after a scale change, and in a copy of the scaled object, where the values in use must differ from the bases. A default-constructed object should have all twelve at zero. For flight, the four settings and a value just outside each end are enough, with both fields preset to something recognisable before the out-of-range calls. Calls such as `InitObject` followed by `SetScale` with the entry's scale and 1 should give the same numbers as before, so existing checks should hold as written.

@@ -2,9 +2,9 @@
  * Builds, copies and rescales the state that every stage object shares, and leaves the behaviour
  * of particular kinds of object to virtual hooks. The constructor gives neutral values, then
  * InitObject fills in identity, graphic, sizes and flight. Sizes are held twice, as an unscaled
- * base and as the scaled value in use, and SetScale derives the second from the first. Copy
- * construction, assignment and Assign all go through one field list, so the three copy the same
- * members.
+ * base and as the scaled value in use: kSizePairs names the pairs once, and InitObject and SetScale
+ * derive the second from the first. Copy construction, assignment and Assign all go through one
+ * field list, so the three copy the same members.
  */
 #include "game/play/game_obj.h"
 
@@ -14,16 +14,76 @@
 #include "project/stage_parts.h"
 
 #include <climits>
+#include <cstdint>
+#include <iterator>
+
+namespace
+{
+// A size held twice: its unscaled base and the value in use, which is the base times the scale.
+struct cSizePair
+{
+    int32_t cGameObj::*m_pBase;
+    int32_t cGameObj::*m_pInUse;
+};
+
+// The sizes that follow the scale. The constructor, the copy and the scale change walk this list;
+// InitObject names the bases itself, as each comes from an argument of its own.
+constexpr cSizePair kSizePairs[] = {
+    {&cGameObj::m_nBaseGraphOfsX, &cGameObj::m_nGraphOfsX},
+    {&cGameObj::m_nBaseGraphOfsY, &cGameObj::m_nGraphOfsY},
+    {&cGameObj::m_nBaseGraphW, &cGameObj::m_nGraphW},
+    {&cGameObj::m_nBaseGraphH, &cGameObj::m_nGraphH},
+    {&cGameObj::m_nBaseBoxW, &cGameObj::m_nBoxW},
+    {&cGameObj::m_nBaseBoxH, &cGameObj::m_nBoxH},
+};
+
+// The two values that a flight setting stands for.
+struct cFlightRule
+{
+    int32_t m_bFlying;
+    uint8_t m_byBlockMode;
+};
+
+// Indexed by the flight setting.
+constexpr cFlightRule kFlightRules[] = {
+    {0, 1},
+    {1, 0},
+    {1, 1},
+    {1, 2},
+};
+
+void ClearObjectSizes(cGameObj& obj)
+{
+    for (const cSizePair& size : kSizePairs)
+        obj.*size.m_pBase = obj.*size.m_pInUse = 0;
+}
+
+// Both halves are copied: an object does not record the scale that would derive one from the other.
+void CopyObjectSizes(cGameObj& dst, const cGameObj& src)
+{
+    for (const cSizePair& size : kSizePairs)
+    {
+        dst.*size.m_pBase = src.*size.m_pBase;
+        dst.*size.m_pInUse = src.*size.m_pInUse;
+    }
+}
+
+void DeriveObjectSizes(cGameObj& obj, int nScale)
+{
+    for (const cSizePair& size : kSizePairs)
+        obj.*size.m_pInUse = nScale * (obj.*size.m_pBase);
+}
+} // namespace
 
 cGameObj::cGameObj()
     : m_nId(0), m_nLife(INT_MAX), m_bRight(0), m_sClone(0), m_nGraphic(0),
-      m_nGraphicKind(0), m_rcScreen{0, 0, 0, 0}, m_nGraphOfsX(0), m_nGraphOfsY(0), m_nGraphW(0), m_nGraphH(0),
-      m_nBaseGraphOfsX(0), m_nBaseGraphOfsY(0), m_nBaseGraphW(0), m_nBaseGraphH(0), m_nControl(0),
+      m_nGraphicKind(0), m_rcScreen{0, 0, 0, 0}, m_nControl(0),
       m_nPlayerNo(0), m_nFaction(0), m_dX(0.0), m_dY(0.0), m_dRight(0.0), m_dBottom(0.0), m_nCellL(0),
       m_nCellT(0), m_nCellR(0), m_nCellB(0), m_dVX(0.0), m_dVY(0.0), m_dInertiaX(0.0), m_dInertiaY(0.0),
-      m_dFriction(0.0), m_bFrictionX(0), m_bFrictionY(0), m_bScrollSync(0), m_nBoxW(0), m_nBoxH(0),
-      m_nBaseBoxW(0), m_nBaseBoxH(0), m_bFlying(0), m_byBlockMode(0), m_bActive(0), m_bOnScreen(0)
-{
+      m_dFriction(0.0), m_bFrictionX(0), m_bFrictionY(0), m_bScrollSync(0), m_bFlying(0), m_byBlockMode(0),
+      m_bActive(0), m_bOnScreen(0)
+{
+    ClearObjectSizes(*this);
 }
 
 // Delegating to the default constructor first gives each field a defined value before the copy
@@ -50,9 +110,9 @@
         CopyObjectPart(other);
 }
 
-// A field added to the class must be added here too: otherwise a copy-constructed object keeps the
-// constructor's default and an assigned one keeps its old value. The id is copied as well, so a
-// copy carries the same number as its source.
+// A field added to the class must be added here too, or to kSizePairs when it is a scaled size:
+// otherwise a copy-constructed object keeps the constructor's default and an assigned one keeps its
+// old value. The id is copied as well, so a copy carries the same number as its source.
 void cGameObj::CopyObjectPart(const cGameObj& src)
 {
     m_nId = src.m_nId;
@@ -63,14 +123,7 @@
     m_nGraphicKind = src.m_nGraphicKind;
     m_Anime = src.m_Anime;
     m_rcScreen = src.m_rcScreen;
-    m_nGraphOfsX = src.m_nGraphOfsX;
-    m_nGraphOfsY = src.m_nGraphOfsY;
-    m_nGraphW = src.m_nGraphW;
-    m_nGraphH = src.m_nGraphH;
-    m_nBaseGraphOfsX = src.m_nBaseGraphOfsX;
-    m_nBaseGraphOfsY = src.m_nBaseGraphOfsY;
-    m_nBaseGraphW = src.m_nBaseGraphW;
-    m_nBaseGraphH = src.m_nBaseGraphH;
+    CopyObjectSizes(*this, src);
     m_nControl = src.m_nControl;
     m_nPlayerNo = src.m_nPlayerNo;
     m_nFaction = src.m_nFaction;
@@ -92,10 +145,6 @@
     // Set from the entry before a built character is copied into its list: a copy without it would
     // stop moving with the automatic scroll.
     m_bScrollSync = src.m_bScrollSync;
-    m_nBoxW = src.m_nBoxW;
-    m_nBoxH = src.m_nBoxH;
-    m_nBaseBoxW = src.m_nBaseBoxW;
-    m_nBaseBoxH = src.m_nBaseBoxH;
     m_bFlying = src.m_bFlying;
     m_byBlockMode = src.m_byBlockMode;
     m_bActive = src.m_bActive;
@@ -108,12 +157,7 @@
 {
     if (nNew == nOld)
         return;
-    m_nBoxW = nNew * m_nBaseBoxW;
-    m_nBoxH = nNew * m_nBaseBoxH;
-    m_nGraphOfsX = nNew * m_nBaseGraphOfsX;
-    m_nGraphOfsY = nNew * m_nBaseGraphOfsY;
-    m_nGraphW = nNew * m_nBaseGraphW;
-    m_nGraphH = nNew * m_nBaseGraphH;
+    DeriveObjectSizes(*this, nNew);
     // Grown about the centre of its old box.
     m_dX -= static_cast<double>((nNew - nOld) * HalfOf(m_nBaseBoxW));
     // Widening may push the box past a limit, so x is clamped before the hooks see it.
@@ -137,27 +181,11 @@
 
 void cGameObj::ApplyFlight(int nFlight)
 {
-    switch (nFlight)
-    {
-        case 0:
-            m_bFlying = 0;
-            m_byBlockMode = 1;
-            break;
-        case 1:
-            m_bFlying = 1;
-            m_byBlockMode = 0;
-            break;
-        case 2:
-            m_bFlying = 1;
-            m_byBlockMode = 1;
-            break;
-        case 3:
-            m_bFlying = 1;
-            m_byBlockMode = 2;
-            break;
-        default:
-            break;
-    }
+    if (nFlight < 0 || nFlight >= static_cast<int>(std::size(kFlightRules)))
+        return;
+    const cFlightRule& rule = kFlightRules[nFlight];
+    m_bFlying = rule.m_bFlying;
+    m_byBlockMode = rule.m_byBlockMode;
 }
 
 // Position, cells, friction, scroll sync and graphic kind are not set here and keep their earlier
@@ -181,12 +209,13 @@
     }
     // Base and current values start equal, which is scale 1, so a first SetScale should pass 1 as
     // nOld.
-    m_nGraphOfsX = m_nBaseGraphOfsX = nGraphOfsX;
-    m_nGraphOfsY = m_nBaseGraphOfsY = nGraphOfsY;
-    m_nGraphW = m_nBaseGraphW = nGraphW;
-    m_nGraphH = m_nBaseGraphH = nGraphH;
-    m_nBoxW = m_nBaseBoxW = nBoxW;
-    m_nBoxH = m_nBaseBoxH = nBoxH;
+    m_nBaseGraphOfsX = nGraphOfsX;
+    m_nBaseGraphOfsY = nGraphOfsY;
+    m_nBaseGraphW = nGraphW;
+    m_nBaseGraphH = nGraphH;
+    m_nBaseBoxW = nBoxW;
+    m_nBaseBoxH = nBoxH;
+    DeriveObjectSizes(*this, 1);
     m_sClone = static_cast<int16_t>(nClone);
     m_bRight = bFacesRight;
     m_dVX = m_dVY = 0.0;
